FindReturn does not treat untilJd as a hard end. It can hand back a moment that lies after untilJd. When the zodiac offset drifts, it can also hand back a moment at which the body has not yet reached the longitude. A search given an end should return only a return that happens by that end, judged in the zodiac of that very moment, and nothing otherwise.

The header promises nothing when no return is found before `untilJd`, and the timeline search passes its own end date there, so the bound matters to a caller. In `Scan` the bound only decides whether another step starts. The loop runs while `a.jd < end`, but the next sample is taken at `a.jd + step`, however far past `until_` that lies. Take a step of 8 days, a start at day 1000 and an `until_` of 1010. The samples fall on 1000, 1008 and 1016, so a crossing at day 1013 is refined and returned, three days after the end.

`From` has a second leak. It scans with the zodiac offset of `fromJd`, then repeats the scan with the offset of the moment found, and if that repeat finds nothing it returns the earlier `found`. Suppose the offset has dropped by 0.4 degrees since the start and the body moves forward at 0.03 degrees per day. The real crossing is then about 13 days later than the first estimate. If `until_` lies two days after that estimate, the repeated scan, overrunning by at most one 8-day step, never gets there. The caller receives the first estimate, a moment at which the body still stands 0.4 degrees short of the longitude.

Cutting the last step at `until_` is the obvious cure for the overrun, but it is not enough while the offset is frozen per scan. A body moving backwards can cross earlier with its own offset than with the starting one, so a clipped first scan could drop a return that does fall in time. Filtering the result at the end of `From` has the same trouble, because the first scan may already have given up. I therefore let `At` ask `zodiac_` for the offset at the sample's own `jd`. Each crossing is then judged in the right zodiac from the start, the rounds in `From` and the `z_` member have no purpose left, and clipping with `std::min(a.jd + step, until_)` is exact.

The price is one `zodiac_` call per sample. Each sample already computes two body longitudes, so I expect this to be minor, though it depends on what the callers' zodiac functions do. I keep `speed` as the body's own motion without the drift of the offset. At about 50" a year the drift hardly shifts a station, and differencing the offset over `kSpeedInterval` would magnify any small jumps in it. When the body's longest return time ends the search rather than `until_`, the last step may still run past that time, as it does today.

With the new lines the first example samples 1000, 1008 and 1010, sees no sign change and returns nothing. In the second, the body is still short of the longitude at `until_`, so the result is again empty. Tests should pin down a return found with a distant end, nothing when the end is set shortly before that same moment, and the same moment again when the end is set shortly after it. A zodiac function with an exaggerated drift should show that the longitude plus the offset at the returned moment equals the target.

@@ -29,25 +29,9 @@
         zodiac_(zodiac),
         report_(report) {}
 
-  std::optional<double> From(double fromJd) {
-    z_ = zodiac_(fromJd);
-    std::optional<double> found = Scan(fromJd);
-    if (!found) return std::nullopt;
-    // The zodiac offset moves about 50" a year: find the moment again with
-    // the offset of the moment found, once it differs.
-    for (int round = 0; round < 3; ++round) {
-      const double z = zodiac_(*found);
-      if (std::fabs(z - z_) < 1e-9) break;
-      // The crossing moves by the change of offset over the body's speed.
-      const double speed = std::max(std::fabs(At(*found).speed), 0.01);
-      const double margin = 2.0 * kStepDays[slot_] + std::fabs(z - z_) / speed;
-      z_ = z;
-      std::optional<double> again = Scan(std::max(fromJd, *found - margin));
-      if (!again) return found;
-      found = again;
-    }
-    return found;
-  }
+  // Every sample takes the zodiac offset of its own moment, so the crossing
+  // found is final: it needs no second search, and `until_` bounds it exactly.
+  std::optional<double> From(double fromJd) { return Scan(fromJd); }
 
  private:
   struct Sample {
@@ -61,7 +45,9 @@
   Sample At(double jd) {
     const double lon = Longitude(jd);
     const double later = Longitude(jd + kSpeedInterval);
-    return {jd, DiffDeg(longitude_, lon + z_), DiffDeg(lon, later) / kSpeedInterval};
+    // The zodiac offset moves about 50" a year: enough to shift a crossing by
+    // days for a slow body, too little to matter for the speed.
+    return {jd, DiffDeg(longitude_, lon + zodiac_(jd)), DiffDeg(lon, later) / kSpeedInterval};
   }
 
   double Longitude(double jd) {
@@ -81,7 +67,8 @@
     const double end = std::min(fromJd + kLongestDays[slot_], until_);
     Sample a = At(fromJd);
     while (a.jd < end && !report_.Ended()) {
-      const Sample b = At(a.jd + step);
+      // The last step stops at `until_`: a crossing past it is no result.
+      const Sample b = At(std::min(a.jd + step, until_));
       if (Crosses(a, b)) return Refine(a, b);
       // A station within the step may turn the body back before it crosses:
       // look at the point where it stands still.
@@ -122,7 +109,6 @@
   double until_;
   const ZodiacAt& zodiac_;
   CalcReport& report_;
-  double z_ = 0;
 };
 
 }  // namespace
